Filling the text table with the built-in German texts sends each text through the UTF-8 to system-encoding conversion and builds temporary strings on the way, even for texts that read the same in both encodings. Startup pays for this before any catalog is read. Make the fill cheaper for those texts, with exactly the same contents in every slot on Linux and Windows.

FillDefaultTexts loops over all kTextCount defaults and stores the result of platform::SystemTextFromUtf8(kDefaults[n - 1]) in each slot. The table elements are const char*, while the function takes a const std::string&. Every iteration therefore measures the literal at run time, builds a temporary string from it, and receives a second string back, which is moved into the slot. For a text that does not fit the small-string buffer, that probably means two heap allocations, plus whatever the conversion itself costs on Windows. The startup code and the setup of several benchmarks and tests call this function, so the cost is small but paid on each of those runs.

Much of that work has no effect. SystemTextFromUtf8 leaves text unchanged on Linux and produces the ANSI code page on Windows, and ANSI code pages encode the ASCII range with the same bytes as UTF-8. A text made only of bytes below 0x80 is therefore already in its final form. Since the defaults are literals in a constexpr table, the compiler can work out both the length and the ASCII property, and the loop has nothing left to scan. I give the table an element type, DefaultText, which holds a std::string_view and an ascii flag. Its constructor is implicit, so the list of literals stays as it is written.

The obvious alternative is to keep a converted copy of the whole table in a function-local static. That helps only from the second call on, keeps a second set of strings alive for the life of the process, and does nothing for a program that fills its table once at startup. Skipping the conversion on Linux with an #ifdef would put platform knowledge into core code and leave Windows, where the conversion does real work, as slow as before. The compile-time flag helps the first call on both systems.

Take text 003, "Speicherordner". Today it becomes a temporary string, goes through the conversion, and comes back as the same 14 bytes. With the flag set, those 14 bytes are assigned straight from the view into slot 3, and a slot that already has enough capacity can reuse it. Text 001 contains "wählen", whose "ä" is the bytes 0xC3 0xA4. Its flag is false, so it still goes through SystemTextFromUtf8 and ends up as UTF-8 on Linux or as the code page's form on Windows, exactly as now. The check casts to unsigned char, because with a signed char 0xC3 is negative and would pass for ASCII.

The loop bounds and the n - 1 offset stay, so a repeated call still overwrites whatever those slots held. The opening comment says that each text is converted as it is stored, which stops being true, so it has to change too. A test should pin down slot 3 as the plain literal, slot 1 as equal to SystemTextFromUtf8 of its literal, and both again after the slots have been overwritten with longer texts and refilled, since assignment into a used slot is the new path.

@@ -1,16 +1,41 @@
 /*
  * Fills a TextTable with the program's built-in texts, which give every numbered text a value
  * before anything else is read into the table. Text numbers start at 1 and run to kTextCount,
- * while the defaults sit in a zero-based array, so slot n takes element n-1. Each text is
- * converted from UTF-8 to the system's text form as it is stored. The three time units (texts 057
- * to 059) have no comma in them, so DurationText's comma-separated lookup finds exactly one unit
- * in each of them.
+ * while the defaults sit in a zero-based array, so slot n takes element n-1. Each text is stored
+ * in the system's text form: one with characters beyond ASCII is converted from UTF-8, a plain
+ * ASCII one is the same in both and is copied as it is. The three time units (texts 057 to 059)
+ * have no comma in them, so DurationText's comma-separated lookup finds exactly one unit in each
+ * of them.
  */
 #include "core/text_table.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/file_system.h"
 
 namespace sk {
+
+namespace {
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A built-in text with what the compiler can tell of it in advance: its length, and whether it
+// is plain ASCII, which UTF-8 and the ANSI code pages write with the same bytes.
+struct DefaultText {
+  // Implicit, so that the table of defaults stays a plain list of literals.
+  constexpr DefaultText(const char* text) : utf8(text), ascii(IsAscii(utf8)) {}
+
+  std::string_view utf8;
+  bool ascii;
+};
+
+}  // namespace
 
 // Writes every slot from 1 to kTextCount on each call, whatever the slot held before. Any text put
 // into those slots earlier is lost, so texts that are meant to override the defaults must be
@@ -19,7 +44,7 @@
 // those empty slots as they are.
 void FillDefaultTexts(TextTable& texts) {
   // Slot n holds text n; the German wording is the program's own and stays as it is.
-  static constexpr const char* kDefaults[kTextCount] = {
+  static constexpr DefaultText kDefaults[kTextCount] = {
       "Bitte wählen Sie ein Quellverzeichniss!",                              // 001
       "Einstellungen",                                                        // 002
       "Speicherordner",                                                       // 003
@@ -170,7 +195,12 @@
     // kDefaults[56], "Sekunde(n)". Worked example: DurationText(texts, 90000) computes 90000 /
     // 3600000 = 0 and 90000 / 60000 = 1, so it asks TimeUnit for field 1. TimeUnit skips the text
     // of 057 in field 0, moves to field 1 at 058 and collects "Minute(n)", giving "1 Minute(n)".
-    texts.slots[n] = platform::SystemTextFromUtf8(kDefaults[n - 1]);
+    const DefaultText& text = kDefaults[n - 1];
+    if (text.ascii) {
+      texts.slots[n] = text.utf8;
+    } else {
+      texts.slots[n] = platform::SystemTextFromUtf8(std::string(text.utf8));
+    }
   }
 }
 
